When a folder is received and this side cannot store one of its entries, the receive carries on regardless. A sub-folder whose place is taken by a file, or an empty file that cannot be created, is simply missing afterwards, and nobody is told. A file with data is still requested when no file can stand at its place. Please end the transfer as failed as soon as such an entry, or the folder itself, is announced, before its data is requested. Missing parents of the target folder should be created rather than count as a failure.

The need comes from return values that `folderTrans` throws away. `createNecessaryDir` is declared as `bool` and does report whether the folder is there, yet it is called as a bare statement for the whole folder and again for each entry. `createEmptyTarget` also returns a `bool` that is dropped. The function therefore has the answer to "can this be stored here" in its hands and moves on without looking at it.

The consequence depends on the kind of entry. A leaf folder carries no data, so the code goes straight from `createNecessaryDir(kind)` to `nextItemOperate(reply)`, and a failed `mkpath` leaves no trace. An empty file ends the same way after `createEmptyTarget(target)`. Both are the worst case, because nothing later in the transfer touches these entries again, and the folder probably ends as complete without them.

A file with content fails differently. `mkpath` only concerns its parent, so it succeeds even when the target itself is occupied by a folder or has a name the file system does not accept. The data then probably travels in full into a partial file under another name, and the trouble shows only when that file is moved into place. For a large file that is a long wait for a failure that is knowable at the announcement.

A concrete case: the target folder already holds a plain file called `docs`, and the sender announces the leaf folder `docs/notes`. Today `QDir().mkpath` on that path returns false, the result is ignored, and `nextItemOperate` fills the reply as if the folder were there. With the new lines, `makeFolder` walks up from `docs/notes`, finds that the first existing level is `docs`, sees that it is not a folder and returns false. `folderTrans` then calls `refuseEntry` and returns.

I use `refuseEntry` because it is already how this side turns down an entry it will not take. It marks the transfer with `StatusFailed` and `ResultWriteOpenFailed`, which describes these cases well enough, so no new result code is needed and the sender gets an answer it already understands. The one obligation is to return straight after the call, since a later step would otherwise overwrite the action in the reply.

The alternative I considered is to skip the entry, count it in `m_item.leftOut` and finish as a partial download. I decide against it, because that field is documented as the entries the sender left out, and the receiver takes it from the folder's announcement. Mixing in local failures would make the count mean two things. A full or read-only disk would also turn into a long run of skipped entries instead of one clear failure.

Checking the whole folder needs some care. `createNecessaryDir(WholeFolder)` makes one level only, so it returns false when the parent of `m_item.localPath` is missing. Today that failure is harmless for a folder with files in it, because the `mkpath` for the first file creates the whole chain. If I simply tested the present result, a receive that works now would be refused. The whole folder therefore has to be made together with its missing parents, and only a real failure may count.

That is one reason for a `makeFolder` helper in the anonymous namespace. The other is that `mkpath` can stop halfway: if the third level of a path has an unusable name, the first two levels already exist by then. `folderTrans` cares about an early refusal leaving no directory behind, and I want the same here. So `makeFolder` collects the missing levels, creates them from the top, and removes its own levels again when one fails. A level that another program creates in the meantime is accepted and is not recorded as ours.

For a file I want to know whether the name can exist in that folder, not just whether the folder exists. `EkTransferPath::nameLimit` could be compared with `nameBytes`, but it falls back to `NameMax` when the file system cannot be asked, so it could refuse a name that would have worked. Creating the file with `QIODevice::NewOnly` and removing it at once gives the file system's own answer, and it covers a folder that takes no new entries as well. `NewOnly` also guarantees that the probe never truncates something that appears there in the meantime.

Take a file whose name is 130 Cyrillic letters, announced below `reports/2024`, neither of which exists yet, on a file system that allows 255 bytes per name. The name takes 260 bytes in UTF-8. Today `mkpath` creates both levels, returns true, and the entry goes on as if it could be stored. With the new lines both levels are made, the probe fails to open, `removeFolders` removes `2024` and then `reports`, and the entry is refused before any of its data is requested.

Whatever is already at the target must not be probed. An existing plain file is the normal case of a repeated receive, and the comparison with the copy in place depends on it staying untouched, so `takesFile` returns true for it immediately. Anything else that exists, such as a folder, gives false. A link that leads nowhere does not count as existing, and `NewOnly` would fail on it, so I leave that case to the steps that write the file rather than start refusing it.

The order inside the whole-folder branch changes too. The settings file is now written after the folder is known to exist, so `createDirConfigFile` no longer needs its own `mkdir`, and its comment about being called before `createNecessaryDir` has to be corrected. As far as I know `folderTrans` is its only caller, which is worth a quick search. I keep a failed write of the settings file without consequence, because it only marks the transfer and holds nothing of what is received. The counters are still reset before the check, so a failed report does not carry numbers from earlier.

One assumption remains to be checked: `createEmptyTarget` has to return true when it replaces an existing file with an empty one. Its name and type suggest so, but if it returned false there, a receive that works now would be refused. If it already reports a failure of its own, the extra `refuseEntry` does no harm to the record, because a final status is meant to stay final, and the reply then correctly carries the end of the transfer.

Tests should pin down the reply and the disk together. A leaf folder blocked by a file, a file entry blocked by a folder, and a whole folder whose path is a plain file should each give a log-out with `LogoutReceiverCancelled` and a failed status. The overlong name should in addition leave none of its new parent folders behind. On the other side, a target folder with a missing parent should be created and go on to the next entry, and an ordinary new file should still lead to a data request with no empty file left at its target.

@@ -5,7 +5,8 @@
  * fills the reply with a request for data, for the next entry, or with the end; its caller sends
  * that reply. The folder's own announcement must come first, since it resets the counters that the
  * entries then add to. A settings file in the target folder marks the transfer until the last
- * entry is done.
+ * entry is done. What this side has no place for, be it an entry or the folder itself, ends the
+ * transfer when it is announced, before any of its data is asked for.
  */
 #include "ekfileparsesthread.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 EKSDK_BEGIN_NAMESPACE
 
@@ -28,6 +30,71 @@
 // In bytes, 100 x 1024 x 1024. folderTrans hashes an existing target larger than this on
 // m_md5Worker, and one of this size or less in place.
 const qint64 kBackgroundHashSize = 104857600;
+
+// Removes the given folders in their order, each one only if it is empty.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Makes folder with every missing level above it, or makes nothing: when one level cannot be made
+// (a file is at its place, its name is too long, the folder above takes no new entries), the levels
+// made before it are removed again. On success made, when given, holds the levels that are new, the
+// deepest first, which is the order removeFolders needs.
+bool makeFolder(const QString &folder, QStringList *made = nullptr)
+{
+    QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QStringList missing;
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString above = QFileInfo(level).absolutePath();
+        if (above == level)
+            return false;
+        level = above;
+    }
+    // The deepest level that exists. The missing ones go below it, so it has to be a folder.
+    if (!QFileInfo(level).isDir()) {
+        EkLog_Warning(kModule, QStringLiteral("EkFileParsesThread: not a folder: %1").arg(level));
+        return false;
+    }
+    QStringList created;
+    for (const QString &next : qAsConst(missing)) {
+        if (QDir().mkdir(next)) {
+            created.prepend(next);
+            continue;
+        }
+        // Another program made it since the walk above: it serves as well, but is not removed here.
+        if (QFileInfo(next).isDir())
+            continue;
+        EkLog_Warning(kModule, QStringLiteral("EkFileParsesThread: cannot make the folder %1").arg(next));
+        removeFolders(created);
+        return false;
+    }
+    if (made)
+        *made = created;
+    return true;
+}
+
+// Whether a received file can stand at target, whose folder exists. A plain file there is left
+// untouched and counts as a yes. When nothing is there, an empty file is made and removed again:
+// only the file system itself knows which names it takes.
+bool takesFile(const QString &target)
+{
+    const QFileInfo place(target);
+    if (place.exists())
+        return place.isFile();
+    // A link that leads nowhere is left to the steps that write the file.
+    if (place.isSymLink())
+        return true;
+    QFile probe(target);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        EkLog_Warning(kModule,
+            QStringLiteral("EkFileParsesThread: cannot make the file %1: %2").arg(target, probe.errorString()));
+        return false;
+    }
+    return probe.remove();
+}
 } // namespace
 
 void EkFileParsesThread::getDirInfo(QString path)
@@ -100,6 +167,9 @@
     onStatus(StatusFailed, ResultWriteOpenFailed);
 }
 
+// Takes one announcement of a folder being received. Whether this side can store what is announced
+// is settled here: the reply asks for data or for the next entry only when it can, and ends the
+// transfer through refuseEntry when it cannot.
 void EkFileParsesThread::folderTrans(QJsonObject json, QJsonObject &reply)
 {
     const EkFileMessage item(json);
@@ -116,13 +186,17 @@
         m_item.totalBytes = qMax<qint64>(0, m_folderTotal);
         m_item.leftOut = item.leftOut();
         m_item.status = StatusConnecting;
-        createDirConfigFile();
         m_identicalCopy = false;
         m_folderDone = 0;
         m_folderSent = 0;
         m_folderBase = 0;
         m_size = 0;
-        createNecessaryDir(WholeFolder);
+        // After the counters, so that a failure is not reported with those of an earlier folder.
+        if (!createNecessaryDir(WholeFolder)) {
+            refuseEntry(reply, QStringLiteral("the folder itself cannot be made"));
+            return;
+        }
+        createDirConfigFile();
         nextItemOperate(reply);
         return;
     }
@@ -137,7 +211,14 @@
         refuseEntry(reply, QStringLiteral("bad remote name"));
         return;
     }
-    createNecessaryDir(kind);
+    // A leaf folder or an empty file has no data whose writing could fail later, so without this
+    // check it would just be missing; a file with data would be sent for nothing.
+    if (!createNecessaryDir(kind)) {
+        refuseEntry(reply,
+            kind == LeafFolder ? QStringLiteral("its folder cannot be made")
+                               : QStringLiteral("no file can be put at its place"));
+        return;
+    }
     if (kind == LeafFolder) {
         // A folder entry carries no data of its own; its files are entries of their own.
         nextItemOperate(reply);
@@ -172,22 +253,34 @@
         m_requestedFrom = -1;
         return;
     }
-    createEmptyTarget(target);
+    if (!createEmptyTarget(target)) {
+        refuseEntry(reply, QStringLiteral("its empty file cannot be made"));
+        return;
+    }
     nextItemOperate(reply);
 }
 
 bool EkFileParsesThread::createNecessaryDir(int kind)
 {
-    // mkdir fails on a folder that exists already, so isDir decides then. It makes one level only,
-    // so the parent must be there.
+    // False means that there is no place for what was announced, and that the folders made on the
+    // way to finding out are removed again. A folder that exists already is a success, and missing
+    // parents are made, those of the whole folder too.
     if (kind == WholeFolder)
-        return QDir().mkdir(m_item.localPath) || QFileInfo(m_item.localPath).isDir();
+        return makeFolder(m_item.localPath);
     const QString target = receiveTarget();
     if (target.isEmpty())
         return false;
     if (kind == LeafFolder)
-        return QDir().mkpath(target);
-    return QDir().mkpath(QFileInfo(target).absolutePath());
+        return makeFolder(target);
+    // For a file the folder around it is not enough: its own name must be free for a file and one
+    // that the file system takes.
+    QStringList made;
+    if (!makeFolder(QFileInfo(target).absolutePath(), &made))
+        return false;
+    if (takesFile(target))
+        return true;
+    removeFolders(made);
+    return false;
 }
 
 QString EkFileParsesThread::dirConfigFilePath() const
@@ -199,9 +292,8 @@
 
 void EkFileParsesThread::createDirConfigFile()
 {
-    // folderTrans calls this before createNecessaryDir, so the folder is made here for the
-    // settings file to land in.
-    QDir().mkdir(m_item.localPath);
+    // folderTrans calls this once createNecessaryDir has made the folder. A settings file that
+    // cannot be written stops nothing: it only marks the transfer and holds no received data.
     QSettings settings(dirConfigFilePath(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("from"), m_item.ekid);
     settings.setValue(QStringLiteral("to"), QString::number(DataManager::getInstance()->user.get().getEkid()));
